When a caller of MakeElementFilter lists a pad that the element creates only on request, such as the numbered outputs of a tee or the inputs of a muxer, the filter silently leaves that pin out. The caller has to request the pad beforehand and give it back afterwards. A listed pad should also get its pin when the element offers it on request, whether the list gives the template's name, like "src_%u", or a numbered name, like "src_3". Pads obtained this way must go back to the element when the filter is destroyed, because the element may outlive it.

AddPadPin resolves a listed pad with a single call to gst_element_get_static_pad. That function finds a pad the element already has, by its exact name, and never creates one. When it returns null, the method returns early, and its own comment says that this gives no pin and no error. For an element with fixed pads this is reasonable, but tees and muxers create many of their pads only when somebody requests them. For such elements the listed entry simply disappears.

A tee makes this concrete. Its output template is named "src_%u", and a fresh tee has no output pads. With a list holding one entry whose padName is "src_%u", the present lookup searches for a pad literally called "src_%u", finds none and adds no pin. An entry "src_3" ends the same way. The caller can work around this by requesting pads before making the filter, but then the caller must also remember to release them, although it is the filter that uses them.

I extend the lookup rather than replace it. An existing pad still wins, so a listed name that resolves today gives the same pad as before. Only when that lookup fails do I look through the pad templates of the element's class, and there I accept only those whose presence is GST_PAD_REQUEST. A template for a pad that appears by itself later cannot be satisfied by a request, so such an entry still gives no pin. The media writer joins graphs through this same function with an explicit pad list. Its bin probably has its pads already, in which case nothing changes for it.

GStreamer has convenience calls that request a pad by name alone, but the older one is deprecated and its replacement exists only in newer 1.x releases. I would rather not tie this code to either of them. gst_element_request_pad takes the template explicitly and is available throughout 1.x, at the cost of a small matching function. That function accepts the template's own name, or a name made of the template's prefix and an unsigned number when the template ends in "%u" or "%d". More elaborate patterns match only by their full template name, which seems enough for a pad list.

What I pass as the requested name depends on the entry. If the listed name contains a percent sign, it is a pattern and not a usable pad name, so I pass null and let the element choose. Otherwise I pass the listed name itself. For the tee, "src_%u" gives "src_0" on a fresh element, a second "src_%u" entry gives "src_1", and "src_3" asks for exactly that pad.

This affects the pin name. At present an empty pinName falls back to layout.padName, which would produce a pin called "src_%u", and two such entries would give two pins with the same name. I therefore fall back to the name of the pad actually obtained. For a pad found by the existing lookup that is the same text as the listed name, so those pins keep their names. A pinName given by the caller still takes precedence.

Ownership is the other half of the work. The filter holds a reference to the element, and the caller may hold another, so a destroyed filter does not imply a destroyed element. Without a release, every filter made over a long-lived tee would leave its requested pads behind. I keep the requested pads in a member and release them in the destructor of ElementFilter. At that point the base class, which holds the element, has not been destroyed yet, so Element() is still valid.

Only pads that this filter requested go into that member. A pad the caller requested earlier is found by the plain lookup and stays the caller's to release. In the destructor I also compare the pad's parent with the element, because someone else may have removed the pad in the meantime and releasing it a second time would be wrong. A pin that outlives the filter keeps its own pad reference, so the pad object stays valid, although it no longer belongs to the element.

Some cases stay quiet on purpose. If no template matches, or the element refuses the request, the result is a null pad, and the existing early return skips the entry without an error. Listing the same concrete name twice gives two pins on one pad, because the second lookup finds the pad that the first one requested. Duplicate entries for an existing pad already behave this way, since each entry is looked up independently.

A test can use a tee, since it needs no plugins beyond the core elements. Two "src_%u" entries should give output pins named "src_0" and "src_1", and "src_3" should give a pin of that name. An unknown name should still give none. The test should keep its own reference to the tee, drop the filter and its pins, and check that the requested pads are gone from the element. It should also request a pad itself, list it by name, and check that this pad survives the filter.

@@ -1,7 +1,8 @@
 /*
  * Presents an existing GStreamer element as a filter whose pins stand for the element's pads.
  * Build works from the caller's pad list, or fills that list from the pads the element has at that
- * moment, and turns each entry into a pin. The optional hook is kept and called from PrepareRun.
+ * moment, and turns each entry into a pin. A listed pad that the element only makes on request is
+ * requested, and released again with the filter. The optional hook is kept and called from PrepareRun.
  */
 #include "platform/graph/ElementFilter.h"
 
@@ -10,6 +11,24 @@
 
 namespace vantora {
 namespace {
+
+// The request template that `name` stands for: the template of that very name ("src_%u"), or one
+// that numbers its pads and whose pattern the name fits ("src_3"). Null when there is none.
+GstPadTemplate* FindRequestTemplate(GstElement* element, const QString& name) {
+  const GList* item = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element));
+  for (; item; item = item->next) {
+    auto* padTemplate = GST_PAD_TEMPLATE(item->data);
+    if (GST_PAD_TEMPLATE_PRESENCE(padTemplate) != GST_PAD_REQUEST) continue;
+    const QString pattern = QString::fromUtf8(GST_PAD_TEMPLATE_NAME_TEMPLATE(padTemplate));
+    if (pattern == name) return padTemplate;
+    if (!pattern.endsWith(QLatin1String("%u")) && !pattern.endsWith(QLatin1String("%d"))) continue;
+    const QString prefix = pattern.chopped(2);
+    bool isNumber = false;
+    if (name.startsWith(prefix)) (void)name.mid(prefix.size()).toUInt(&isNumber);
+    if (isNumber) return padTemplate;
+  }
+  return nullptr;
+}
 
 class ElementFilter : public Filter {
  public:
@@ -25,6 +44,14 @@
                }()),
         pads_(std::move(pins)),
         prepareRun_(std::move(prepareRun)) {}
+
+  // The element may outlive the filter, so the pads requested from it go back here. A pad that was
+  // taken off the element in the meantime is left alone.
+  ~ElementFilter() override {
+    GstElement* element = Element().element.get();
+    for (const gst::PadRef& pad : requested_)
+      if (GST_PAD_PARENT(pad.get()) == element) gst_element_release_request_pad(element, pad.get());
+  }
 
   void PrepareRun(bool graphIsLive) override {
     if (prepareRun_) prepareRun_(graphIsLive);
@@ -52,11 +79,25 @@
  private:
   using CharPtr = gst::CharPtr;
 
+  // The pad of that name if the element has it, else one requested from a matching template. Only
+  // the requested ones are kept for release; any other pad is not this filter's to give back.
+  gst::PadRef FindOrRequestPad(GstElement* element, const QString& name) {
+    const QByteArray padName = name.toUtf8();
+    auto pad = gst::PadRef::Adopt(gst_element_get_static_pad(element, padName.constData()));
+    if (pad) return pad;
+    GstPadTemplate* padTemplate = FindRequestTemplate(element, name);
+    if (!padTemplate) return pad;
+    // A pattern is no pad name; the element then chooses the name itself.
+    const char* wanted = name.contains(QLatin1Char('%')) ? nullptr : padName.constData();
+    pad = gst::PadRef::Adopt(gst_element_request_pad(element, padTemplate, wanted, nullptr));
+    if (pad) requested_.push_back(pad);
+    return pad;
+  }
+
   void AddPadPin(GstElement* element, const ElementPadPin& layout) {
-    const QByteArray padName = layout.padName.toUtf8();
     auto pad = std::make_unique<detail::PinPad>();
-    pad->pad = gst::PadRef::Adopt(gst_element_get_static_pad(element, padName.constData()));
-    // A listed pad that the element does not have gives no pin and no error.
+    pad->pad = FindOrRequestPad(element, layout.padName);
+    // A listed pad that the element neither has nor makes on request gives no pin and no error.
     if (!pad->pad) return;
     pad->caps.reset(gst_pad_query_caps(pad->pad.get(), nullptr));
     MediaType type = detail::MediaTypeFromCaps(pad->caps.get());
@@ -71,11 +112,15 @@
     if (major != MajorType::Any) type.major = major;
     const PinDirection direction =
         GST_PAD_DIRECTION(pad->pad.get()) == GST_PAD_SINK ? PinDirection::Input : PinDirection::Output;
-    AddPin(layout.pinName.isEmpty() ? layout.padName : layout.pinName, direction, layout.category, type, std::move(pad));
+    // The default is the name of the pad itself, as the layout may hold only a template's name.
+    const CharPtr ownName(gst_pad_get_name(pad->pad.get()));
+    const QString pinName = layout.pinName.isEmpty() ? QString::fromUtf8(ownName.get()) : layout.pinName;
+    AddPin(pinName, direction, layout.category, type, std::move(pad));
   }
 
   std::vector<ElementPadPin> pads_;
   PrepareRunHook prepareRun_;
+  std::vector<gst::PadRef> requested_;  // pads this filter requested from the element
 };
 
 }  // namespace
